The occluder ray test ignores the switch that makes a model stay put around the eye. Frame culls such a model with the camera's rotation-only view, but IsOccluderHit tests it as if it stood at a fixed place in the world. Once the camera leaves the origin, a backdrop with both switches on can fail to block a ray that it visibly covers, or block one that it does not. The ray test should meet these models where the current camera shows them. Other occluders, and calls made without a camera, should get the same answers as today.

IsOccluderHit walks the constructed records, skips those that are empty or whose occluder switch is off, and passes the caller's ray unchanged to IntersectsRay. Frame treats the same records differently: it reads rotationOnlyView and culls against skyFrustum when the switch is on and viewFrustum when it is off. So the class already recognises two ways of placing a model in view, but its ray test knows only one of them.

The difference matters because a rotation-only view drops the camera's translation. A point p of such a model appears where an ordinary model would have the point p + eye, with eye being the camera position. The caller's ray is in world coordinates, so testing it directly against p is right only while the camera sits at the origin. The further the camera moves away, the further the tested model is from the drawn one.

A numeric case makes this concrete. Take a cube of edge 1 whose vertices are centred at (0, 20, 0), with occluder and rotationOnlyView both on, and a camera at (10, 0, 2). On screen the cube lies 20 units from the eye along +Y. A ray from (10, 0, 2) in direction (0, 1, 0) points straight at it, yet the present test keeps x at 10 while the cube spans only -0.5 to 0.5, so the result is false. With the eye subtracted, the ray starts at (0, 0, 0), reaches the cube at y = 19.5, and the result is true.

The opposite error exists too. From the same camera, a ray in direction (-10, 20, -2) runs to (0, 20, 0) in world coordinates, so today it reports a hit, although nothing is drawn there. After the shift, the ray starts at the origin and has x = -9.75 by the time y is 19.5, which is well outside the cube, so the result becomes false. The lens flare code calls this function with a ray from the eye towards a position, so both errors can decide whether it sees the path as blocked.

I move the ray rather than the model. Adding the eye position to the model would mean altering its transform, which would count as a change of the model and disturb whatever depends on its revision, and all that for a const query. Subtracting the eye from the ray's origin gives the same geometry with a single vector subtraction. The direction needs no change, because a translation does not affect it, and that also leaves a caller's unnormalised direction exactly as it was passed.

Both forms of the ray go into a small file-local struct, SOccluderRays, which is filled once per call before the loop. Its For function picks the form from a model's switches, so the choice reads like the frustum choice in Frame. Computing the shifted ray inside the loop would work as well, but the eye is the same for every model in one call. Keeping the struct in this source file also means that the class declaration does not have to change.

The eye has to come from somewhere, and the current camera is the right source because Frame builds both frustums from it. Asking callers to pass the eye would change the signature, and assuming that the ray's origin is the eye would be wrong for rays that start elsewhere. The expression that finds the current camera moves into a file-local helper, CurrentCamera, which Frame and the ray test share. Frame still gets null when there is no camera manager, and it still returns early in that case.

Without a camera there is no eye to subtract, so aroundEye is then simply the caller's ray and the result is what it is today. A camera at the origin also leaves the origin of the ray as it was. Models with rotationOnlyView off always get the world ray. The order of the checks stays the same: empty records and records without the occluder switch are passed over before any face is tested, and the first hit still ends the search.

One timing detail deserves attention. GetPosition returns the stored position, while the camera's matrices follow its setters only at the next camera frame. If someone moves the camera between that frame and the ray test, the shift uses the newer position. The lens flare probably takes its eye from the same stored position, in which case the two agree, but that still has to be checked. It also needs checking whether any existing scene sets both switches on one model, because its flare may then look different.

A test should place the camera away from the origin, turn on both switches for one model, and check the two rays from the example: the first must hit and the second must miss. Turning rotationOnlyView off again should reverse both results, which pins down that ordinary occluders still use world coordinates. A third check with the camera at the origin should give the same result with the switch on and off. It is also worth including a ray that does not start at the eye, so that nobody later replaces the subtraction with a fixed zero origin.

@@ -1,5 +1,9 @@
 // CModelManager: the model table, render switches, the built-in cube, the
 // per-frame culling and the occluder ray test. See model_manager.h.
+//
+// A model whose rotationOnlyView switch is on is placed relative to the eye,
+// every other model relative to the world's origin. Both the culling and the
+// occluder ray test follow that switch.
 
 #include "engine/scene/model_manager.h"
 
@@ -9,6 +13,34 @@
 #include "engine/core/memory_manager.h"
 #include "engine/core/message_manager.h"
 #include "engine/scene/camera.h"
+
+namespace {
+
+// The camera in use now, or null when there is none.
+const CCamera* CurrentCamera(const CCameraManager* cameras) {
+    return cameras ? cameras->Get(cameras->GetCurrent()) : nullptr;
+}
+
+// One occluder ray in the two spaces that models are placed in.
+struct SOccluderRays {
+    CRay world;      // as the caller gave it
+    CRay aroundEye;  // the same ray relative to the camera's position
+
+    // The rotation-only view leaves out the camera's translation, so a point p of such a model is
+    // seen where the world has p + eye. Taking the eye off the ray's origin gives the same
+    // meeting points without moving the model; the direction is not affected. Without a camera
+    // there is no eye, and both rays are the caller's.
+    SOccluderRays(const CRay& ray, const CCamera* camera) : world(ray), aroundEye(ray) {
+        if (camera) aroundEye.origin = ray.origin - camera->GetPosition();
+    }
+
+    // The ray to test against a model with these switches.
+    const CRay& For(const SModelRenderFlags& switches) const {
+        return switches.rotationOnlyView ? aroundEye : world;
+    }
+};
+
+}  // namespace
 
 // Every table pointer starts null, so Shutdown, which the destructor runs, frees nothing when Init
 // never ran.
@@ -142,7 +174,7 @@
 void CModelManager::Frame() {
     // The sums are zeroed first, so a frame with no table or no camera reports zeros.
     totalNodes = visibleNodes = totalFaces = visibleFaces = 0;
-    const CCamera* camera = cameras ? cameras->Get(cameras->GetCurrent()) : nullptr;
+    const CCamera* camera = CurrentCamera(cameras);
     if (!models || !camera) return;
     skyFrustum.Build(camera->GetProjection(), camera->GetView(CCamera::kRotationView));
     viewFrustum.Build(camera->GetProjection(), camera->GetView(CCamera::kFullView));
@@ -150,7 +182,7 @@
         CModel& model = models[i];
         if (model.IsEmpty()) continue;
         // The rotation-only frustum keeps a model that stays put around the eye from being culled
-        // as the camera moves.
+        // as the camera moves. IsOccluderHit chooses its ray by the same switch.
         model.Update(flags[i].rotationOnlyView ? skyFrustum : viewFrustum);
         totalNodes += model.GetOctree().GetNodeCount();
         visibleNodes += model.GetVisibleNodeCount();
@@ -161,9 +193,13 @@
 
 bool CModelManager::IsOccluderHit(const CRay& ray) const {
     if (!models) return false;
+    // The eye is the same for every model, so both rays are made once.
+    const SOccluderRays rays(ray, CurrentCamera(cameras));
     for (int32_t i = 0; i < madeCount; ++i) {
         // The cheap checks come before the face test, and the first model hit ends the search.
-        if (!models[i].IsEmpty() && flags[i].occluder && models[i].IntersectsRay(ray)) return true;
+        if (models[i].IsEmpty() || !flags[i].occluder) continue;
+        // A model that stays put around the eye is tested where the camera shows it.
+        if (models[i].IntersectsRay(rays.For(flags[i]))) return true;
     }
     return false;
 }
